The input tests barely cover presses that start and finish between two frames. A fast finger tap has no case of its own, and neither does one key tapped while another key already holds the same action. No test follows such a brief key press through the shipped bindings to the on-screen joysticks and the Fire button. `Input` promises that a fast tap is not lost, and players on slow frames depend on that promise. Please add test coverage for these three situations, including that the control lets go again on the following frame.

`Input` makes two promises about short presses. A finger that goes down and up within one frame is seen as `Began` in that frame and `Ended` in the next, and an action pressed and let go between two frames is still seen held for one frame. These rules matter most when frames are long, because a quick tap then falls entirely between two calls to `beginFrame`. I want the tests to hold both promises at the level of `Input` and again at the level of the on-screen controls.

At present the finger cases around the end of the first test finish with a cancelled touch and a count of zero. The action cases check that "fire", when pressed and let go, is released on the next frame and no longer held. That leaves a plain finger tap without a case there. It also leaves open what a tap does to an action that another control is already holding.

The finger tap is the simplest gap. I use finger 5, put down and lifted at (40, 40) with no `beginFrame` in between. The first frame must show one touch with `fingerId` 5 in phase `Began`, the second must show one touch in phase `Ended`, and the third must show none. If an implementation applied both events in the same frame, the touch would either show up already `Ended` or not show up at all, and the first phase check or the count would catch that.

I use the same position for the down and the lift on purpose. The documented rule is about phases and says nothing exact about which position a deferred lift reports in each of the two frames. Giving the two events different coordinates would tempt me to pin down a detail that nothing promises. The existing cases already cover movement and `deltaPosition`, so this one can stay about timing.

The second gap is about several controls on one action. Source 4 holds "move_left" through a frame, and then source 80 goes down and up before the next one. The action must remain held, with neither a press nor a release reported. This is worth a case because the memory of a brief press and the list of holding sources are separate pieces of state. A mistake in combining them could report a second press, or drop the hold when source 80 lets go. Afterwards source 4 lets go too, so the axis checks that follow start with no control holding "move_left".

Checks on a bare `Input` do not prove that a tap reaches the player's controls. The joysticks and the Fire button are fed during `Engine::frame`, and that stage could in principle read the state in a way that misses a short press. So the third piece belongs in `KeysTest`, which already keeps `move`, `aim` and `fire` pointers for the fixture's widgets. The keys go through `injectKey`, and therefore through the bindings in use.

I add a small `tapKey` helper to the fixture next to `px`. It calls `injectKey` with true and then with false, and runs no frame itself. The name makes the intent clear at each call, and it keeps someone from later putting a frame between the two calls by accident. I considered calling `setAction` directly on the engine's input instead, but that would skip the key bindings, which are part of the path I want to exercise.

The joystick cases are "D", "Space" and "J". Tapping "D" and running one frame must give `move->axes()` of (1, 0) and `aim->axes()` of (0, 0), and one more frame must bring both back to zero. "Space" gives (0, 1) on `move`, and "J" gives (-1, 0) on `aim`, so a horizontal action, a vertical one and both joysticks are covered. Checking the joystick that should stay still costs one line and would catch a key steering the wrong one. The return to zero matters as much as the first frame, because a stuck direction would be worse for a player than a missed tap.

For the button I tap "F". After one frame `fire->pressed()` must be true and `pressedBy()` must be `kActionFinger`, and after the next frame the button must no longer be pressed. I check only the pressed state and who pressed it. The operations bound to the button depend on the fixture's data, so counting their calls here would tie this case to something unrelated to frame timing.

No product code has to change, because the behaviour these cases expect is what `Input` documents, and the controls should follow from it. The comment at the top lists what the file covers, so it should also mention presses shorter than a frame. The existing checks keep their order and their expectations. The new `KeysTest` case leaves every key up and runs a second frame after each tap, so each tap starts from controls at rest.

@@ -1,5 +1,6 @@
 // Input: touch phases across frames, actions from several controls, keyboard and gamepad
-// bindings driving the same joysticks and buttons as touch, the bindings file's errors.
+// bindings driving the same joysticks and buttons as touch, presses shorter than a frame,
+// the bindings file's errors.
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+
+    // A tap between two frames: Began in the first, Ended in the next, then gone.
+    in.touchDown(5, {40, 40});
+    in.touchUp(5, {40, 40});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 5);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputFrames, ActionsHeldByAnyOfTheirControlsAndSeenEvenWhenBrief) {
@@ -70,6 +84,17 @@
     in.beginFrame();
     EXPECT_TRUE(in.actionReleased("fire"));
     EXPECT_FALSE(in.actionHeld("fire"));
+
+    // One control tapped while another holds the action: no second press and no release.
+    in.setActionSource("move_left", 4, true);
+    in.beginFrame();
+    in.setActionSource("move_left", 80, true);
+    in.setActionSource("move_left", 80, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.actionHeld("move_left"));
+    EXPECT_FALSE(in.actionPressed("move_left"));
+    EXPECT_FALSE(in.actionReleased("move_left"));
+    in.setActionSource("move_left", 4, false);
 
     // Two gamepads on one axis: the stronger wins; releaseAll lets go of everything.
     in.setAxisSource("move_x", 1, 0.3f);
@@ -100,6 +125,11 @@
     }
     Input& input() { return engine->input(); }
     glm::vec2 px(glm::vec2 canvas) { return canvasToScreen(canvas, input().screenSize); }
+    // Presses a key and lets it go before the next frame runs.
+    void tapKey(const char* key) {
+        injectKey(*engine, key, true);
+        injectKey(*engine, key, false);
+    }
 };
 
 TEST_F(KeysTest, KeyboardFeedsTheSameJoystickAxesAsTouch) {
@@ -190,6 +220,35 @@
     injectKey(*engine, "R", false);
     injectKey(*engine, "Escape", false);
     frames(1);
+}
+
+TEST_F(KeysTest, AKeyTappedBetweenFramesReachesTheControlsForOneFrame) {
+    struct Case {
+        const char* key;
+        glm::vec2 move, aim;
+    };
+    const Case cases[] = {
+        {"D", {1, 0}, {0, 0}},
+        {"Space", {0, 1}, {0, 0}},
+        {"J", {0, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tapKey(c.key);
+        frames(1);
+        EXPECT_EQ(move->axes(), c.move);
+        EXPECT_EQ(aim->axes(), c.aim);
+        frames(1);
+        EXPECT_EQ(move->axes(), glm::vec2(0.0f));
+        EXPECT_EQ(aim->axes(), glm::vec2(0.0f));
+    }
+    // The Fire button goes down for one frame and comes up in the next.
+    tapKey("F");
+    frames(1);
+    EXPECT_TRUE(fire->pressed());
+    EXPECT_EQ(fire->pressedBy(), kActionFinger);
+    frames(1);
+    EXPECT_FALSE(fire->pressed());
 }
 
 TEST(InputBindings, BadFilesAreRejectedWithTheEntryNamed) {
